The settings window does not treat cancelling as cancelling. A colour picked in the Barva pozadí list goes into ColorText at once, so after Zrušit it stays there and is offered as the current colour at the next showing. If Použít fails part way, the new titles and colours also stay in effect after the user gives up. Leaving the window by Zrušit, Esc or closing it should put the captions, grid titles, colours and automatic saving back as they were when it was shown. The window should also show a colour on itself while the user is choosing, so it can be judged before Použít.

The settings window mixes two kinds of state. The caption boxes and the radio pair hold their values in the controls until ApplySettings reads them, but the colour box does not. ColorBox1Change writes the picked value straight into App().ColorText, while SpeedButton3Click only calls reject(). Nothing on that path gives ColorText its earlier value back, so the cancel button cancels everything except the colour.

A concrete case shows the effect. Say ColorText is "12639424", the value of MoneyGreen, and the user picks an entry whose value is 255. ColorText becomes "255" immediately. The user presses Zrušit, and no window changes colour. At the next showing FormShow calls ColorBox1->SelectValue(StrToInt(app.ColorText)), which selects 255 as if it were the current colour. Pressing Použít then, perhaps only to change a caption, recolours every window RecolourWindows covers and writes 255 to config.txt. With the new behaviour, Zrušit sets ColorText back to "12639424", and the next showing selects that entry.

The second gap is a failed Použít. ApplySettings sets the grid titles, then recolours the windows, then calls WriteSettings, and accept() comes last. If WriteSettings throws, for instance because config.txt cannot be written, the window stays open as the header promises, but the earlier steps have already happened. A user who then gives up with Zrušit is left with titles and colours that are in effect but were probably never saved, and that may be gone at the next start.

I do not want to undo inside ApplySettings at the moment of failure. The documented contract is that it throws the failure of its failing step and the window stays open, and the user may well correct something and press Použít again. Rolling back there would make the program flip to the old values and forward again on each attempt. Undoing only when the window is dismissed leaves the failing path exactly as it is and covers both gaps with one mechanism.

The other obvious option is to stop ColorBox1Change from writing ColorText at all and let ApplySettings store it. That is smaller, but it changes what the handler does for anyone who calls it, and ApplySettings falls back on ColorText when no entry is selected. It would also do nothing for the failed Použít. So I keep the write and remember the earlier value instead.

What is needed is a record of one showing: the two captions, ColorText and AutoSave as they stand when FormShow begins, plus what has gone out to the rest of the program since. I put this in a small class, Showing, local to this source file, with a single instance. The header stays unchanged, and Title is already one global for one settings window, so one showing at a time fits the design. The constructor calls End() so that a window created after an earlier one was destroyed does not inherit an open record.

Begin() has to run before anything else in FormShow. StrToInt throws when ColorText is not a number, and that failure ends the step before the caption boxes are filled. The user can still pick a colour in that state, and Zrušit should then restore even the unreadable text. For the colour itself there is no number to return to, so Color() falls back to MoneyGreen, which is the designed colour this window keeps when the settings' colour cannot be read.

The undo hangs on QDialog::rejected rather than on SpeedButton3Click. Esc and closing the window also end in reject(), and a step placed in one handler would miss the others. QDialog emits rejected after it has hidden the dialog, so the user does not see the settings window change back. The connection goes through connectGuarded, because SetGridRows or OpenCardRows might throw and Qt must not see an exception. For the same reason Undo restores AppState first, then the colours, and the grid last.

Undo does only as much as was done. The grid is touched only if ApplySettings reached SetGridTitles, and all windows are recoloured only if it reached RecolourWindows. After a mere pick, only this window's colour is set back. When the titles are restored I also pass OpenCardRows() to SetGridRows, because ApplySettings itself hands the rows back after new titles so that the grid redraws. I skip RefreshViaScratch there, since it can show a message of its own when the scratch file is missing, and cancelling should stay quiet.

The preview builds on the same record. Today a picked colour is visible only as a swatch until Použít, and by then the file is written and the window is closed. Preview() calls SetWindowColor on the settings window alone. I could recolour every window on each pick, but repainting the whole program while somebody moves through a list seems excessive, and one window is enough to judge a background.

While the list is open, QComboBox::highlighted supplies the index under the pointer or the arrow keys, and ValueAt turns it into a colour. That preview must not touch ColorText, because highlighting is not choosing. If the list closes without a choice, the window has to return to the selected entry's colour, or to Color() when a hand-edited value matches no entry. The view receives a Hide event when its popup closes, so watching the view is sufficient. When the user does choose, activated may follow that Hide, and ColorBox1Change then sets the picked colour, so the final colour is right in either order.

The view needs its own branch at the top of eventFilter. The code below it passes Enter and Esc to the watched control and then returns true, which for the view would probably bypass the combo box's own handling of those keys in the open list. The new branch reacts to Hide and otherwise hands the event to KForm::eventFilter, so the list keeps its keyboard behaviour. Preview() also does nothing when no showing is open, so a popup that hides together with a dismissed window cannot repaint it after Undo.

A successful Použít calls End() just before accept(), so the new values stand. Handlers called without a showing, as a test might do, also keep their present effect: ColorBox1Change still writes ColorText, and a reject() with no open record restores nothing. The one thing I cannot undo is config.txt itself. If WriteSettings fails after it has begun writing, the state of the file depends on that function, which still has to be checked separately.

Tests should pin the pick followed by Zrušit, with ColorText back at "12639424" and the colour box selecting that entry when the window is shown again. A second test should make WriteSettings fail, check that the window stays open with the new titles on the desk, then reject and expect the old captions, titles, AutoSave and colours. A third should raise highlighted, check that ColorText is unchanged, and close the list without choosing. The last should apply successfully and confirm that nothing is put back.

@@ -43,11 +43,104 @@
     return label;
 }
 
+// One showing of the settings window: the settings as they were when it began, and how far the
+// window's own values have gone out to the program since. Leaving the window without "Použít"
+// goes back to that beginning; a successful "Použít" ends the showing with the new values.
+class Showing final {
+public:
+    // Remembers the settings as they are now.
+    void Begin();
+    // Ends the showing; what is in effect stays.
+    void End() { m_open = false; }
+    // Ends the showing and puts back everything the window has changed since it began.
+    void Undo(QWidget* window, GridDesk& desk);
+
+    // Shows a colour on the settings window alone, for the user to judge before applying it.
+    void Preview(QWidget* window, int color);
+    // The colour in effect when the showing began.
+    int Color() const;
+
+    // Told just before the step itself, so that a step that fails half-way is put back too.
+    void TitlesGoOut() { m_titlesOut = true; }
+    void ColorGoesOut() { m_colorOut = true; }
+
+private:
+    bool m_open = false;
+    QString m_caption1;
+    QString m_caption2;
+    QString m_colorText;
+    bool m_autoSave = false;
+    bool m_previewed = false; // the settings window has shown another colour
+    bool m_titlesOut = false; // the grid was given the caption boxes' titles
+    bool m_colorOut = false;  // all the windows were given the selected colour
+};
+
+void Showing::Begin()
+{
+    const AppState& app = App();
+    m_caption1 = app.Caption1;
+    m_caption2 = app.Caption2;
+    m_colorText = app.ColorText;
+    m_autoSave = app.AutoSave;
+    m_previewed = false;
+    m_titlesOut = false;
+    m_colorOut = false;
+    m_open = true;
+}
+
+void Showing::Undo(QWidget* window, GridDesk& desk)
+{
+    if (!m_open)
+        return;
+    m_open = false;
+
+    AppState& app = App();
+    app.Caption1 = m_caption1;
+    app.Caption2 = m_caption2;
+    app.ColorText = m_colorText;
+    app.AutoSave = m_autoSave;
+
+    if (m_colorOut)
+        RecolourWindows(Color());
+    else if (m_previewed)
+        SetWindowColor(window, Color());
+
+    // The grid comes last: a failure there leaves nothing else behind.
+    if (m_titlesOut) {
+        desk.SetGridTitles({m_caption1, m_caption2});
+        desk.SetGridRows(desk.OpenCardRows());
+    }
+}
+
+void Showing::Preview(QWidget* window, int color)
+{
+    // The colour list may close after the window itself; a closed window keeps its colour.
+    if (!m_open)
+        return;
+    m_previewed = true;
+    SetWindowColor(window, color);
+}
+
+int Showing::Color() const
+{
+    try {
+        return StrToInt(m_colorText);
+    } catch (const AppError&) {
+        // The designed colour, which the window keeps when the settings' colour cannot be read.
+        return MoneyGreen;
+    }
+}
+
+// There is one settings window, as there is one Title, so there is one showing at a time.
+Showing CurrentShowing;
+
 } // namespace
 
 TTitle::TTitle(QWidget* parent, GridDesk& desk) : KForm(parent, QStringLiteral("Nastavení"), 328, 247), m_desk(desk)
 {
     Title = this;
+    // A showing of an earlier window is none of this one's.
+    CurrentShowing.End();
     buildControls();
     NameControls({{this, u"Title"},
                   {Label7, u"Label7"},
@@ -115,6 +208,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(RadioButton1),
                        static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(ColorBox1)})
         w->installEventFilter(this);
+    // The colour list is watched for its closing only, which ends the preview of a colour.
+    ColorBox1->view()->installEventFilter(this);
 }
 
 void TTitle::connectHandlers()
@@ -127,6 +222,12 @@
     connect(RadioButton1, &QRadioButton::toggled, this, &TTitle::setRadioTabStop);
     // Only the user's own choice runs the handler; selecting by value in FormShow raises no activated.
     connectGuarded(ColorBox1, &QComboBox::activated, this, &TTitle::ColorBox1Change);
+    // Moving through the open list only previews the colour; ColorText waits for the choice.
+    connect(ColorBox1, &QComboBox::highlighted, this, [this](int index) {
+        guarded([this, index] { CurrentShowing.Preview(this, ColorBox1->ValueAt(index)); });
+    });
+    // "Zrušit", Esc and closing the window all end here.
+    connectGuarded(this, &QDialog::rejected, this, [this] { CurrentShowing.Undo(this, m_desk); });
 }
 
 void TTitle::FormCreate()
@@ -136,6 +237,8 @@
 
 void TTitle::FormShow()
 {
+    // First of all: a colour that cannot be read ends this step below.
+    CurrentShowing.Begin();
     const AppState& app = App();
     ColorBox1->SelectValue(StrToInt(app.ColorText));
     Edit1->setText(app.Caption1);
@@ -164,8 +267,11 @@
 
 void TTitle::ColorBox1Change()
 {
-    if (const auto value = ColorBox1->SelectedValue())
-        App().ColorText = QString::number(*value);
+    const std::optional<int> value = ColorBox1->SelectedValue();
+    if (!value)
+        return;
+    App().ColorText = QString::number(*value);
+    CurrentShowing.Preview(this, *value);
 }
 
 void TTitle::ApplySettings()
@@ -177,6 +283,9 @@
     app.Caption1 = caption1;
     app.Caption2 = caption2;
 
+    // Should this or a later step fail, the window stays open with the earlier steps in effect;
+    // the showing knows of them and puts them back if the user then gives up.
+    CurrentShowing.TitlesGoOut();
     m_desk.SetGridTitles({caption1, caption2});
 
     if (const std::optional<QStringList> lines = RefreshViaScratch(m_desk.OpenCardRows()))
@@ -185,12 +294,16 @@
     // With no entry selected (a hand-edited colour outside the list) the windows keep the colour
     // they have, and the file keeps the value ColorText holds, so it is written whole.
     const std::optional<int> selected = ColorBox1->SelectedValue();
-    if (selected)
+    if (selected) {
+        CurrentShowing.ColorGoesOut();
         RecolourWindows(*selected);
+    }
 
     WriteSettings(caption1, caption2, selected ? *selected : StrToInt(app.ColorText), app.ScratchPath,
                   RadioButton1->isChecked());
 
+    // Everything is in effect and in the file: there is nothing left to put back.
+    CurrentShowing.End();
     accept();
 }
 
@@ -199,6 +312,8 @@
     dialogs().printSetup(this, SharedPrinter());
 }
 
+// What the window has changed since it was shown is put back on the rejected signal, which Esc
+// and closing the window raise as well.
 void TTitle::SpeedButton3Click()
 {
     reject();
@@ -219,6 +334,16 @@
 
 bool TTitle::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ColorBox1->view()) {
+        // The list has closed, perhaps without a choice: back to the selected entry's colour, or
+        // to the one in effect when none is selected. A choice made shows its own colour.
+        if (event->type() == QEvent::Hide)
+            guarded([this] {
+                CurrentShowing.Preview(this, ColorBox1->SelectedValue().value_or(CurrentShowing.Color()));
+            });
+        // The open list keeps its own Enter and Esc.
+        return KForm::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return KForm::eventFilter(watched, event);
     const QChar key = KeyPressChar(static_cast<QKeyEvent*>(event));
